When a character is converted to Vice City, a vertex whose bones turn its normal to opposite sides can end up with a zero-length normal, because the weighted directions cancel out. Such a vertex has no direction to be lit by, and the conversion passes it silently. It should get the direction given by its most heavily weighted bone. Normals whose blend still has a direction must not change.

The loop in vcGeometry adds up the normal as each weighted bone turns it, and then takes turned.normalized() as the value to write. When the turned vectors cancel, the sum has practically no length, and QVector3D::normalized() returns the zero vector for such a length. The requireFiniteRigData check that follows lets it through, because zero is finite, so out.normals receives (0, 0, 0) and nothing signals the loss.

Take the normal (1, 0, 0) with weights 0.5 and 0.5 in the first two slots, where the first bone's matrix is the identity and the second's is a half turn about z. The sum is 0.5 * (1, 0, 0) + 0.5 * (-1, 0, 0), so the present code writes (0, 0, 0). With the change, the weights tie, the first slot wins and (1, 0, 0) is written. With weights 0.25, 0.25 and 0.5, where the first two bones leave the normal alone and the third makes the half turn, the present code again writes (0, 0, 0), while the new code follows the third slot and writes (-1, 0, 0).

I choose the heaviest bone because it agrees with what the blend already does close to the cancelling point. With two opposed bones at 0.51 and 0.49, the sum is short but usable, and normalising it gives the direction of the heavier bone. Refusing the character would be a harsh answer to one badly lit vertex, and keeping the source normal unturned would ignore the pose altogether. I also leave the summing loop as it is and look for a substitute only when written.isNull() holds, so a blend that keeps a direction is written with exactly the same values as now.

Some cases stay at zero on purpose. A vertex without weights has no bone to follow, so heaviestBoneNormal returns the zero vector, which is what the empty sum gives today. A source normal that is itself zero also stays zero, since turning it gives no direction. A NaN in the sum does not count as null, so it still reaches requireFiniteRigData as before. Very small weights can also make the sum vanish without any opposition, and those vertices now get their heaviest bone's direction too. Indexing skinning in the helper is safe because it only uses a bone with a non-zero weight, and the loop has already used the same index for the sum.

The signature of vcGeometry stays the same, so the transfer code that writes its result through writeModel needs no change. A test should pin down both examples above, including the tie that goes to the first slot. It should also confirm that a vertex without weights keeps its zero normal, and that an ordinary two-bone blend gives the same normal as before.

@@ -131,6 +131,21 @@
         hasBinMesh = true;
     }
     require(hasBinMesh, QStringLiteral("Missing triangle groups"));
+}
+
+// The direction a normal takes from the heaviest bone of its vertex alone, for a vertex whose
+// weighted sum over all its bones vanishes. A vertex without weights has no bone to follow and
+// gives the zero vector. The bones with a weight must already be known to lie within skinning.
+QVector3D heaviestBoneNormal(const QVector3D& normal, const SkinVertex& vertex, const QList<QMatrix4x4>& skinning)
+{
+    int heaviest = 0;
+    // The strict comparison keeps the first slot among equal weights: 0.5 and 0.5 follow slot 0.
+    for (int slot = 1; slot < 4; ++slot)
+        if (vertex.weights[slot] > vertex.weights[heaviest])
+            heaviest = slot;
+    if (vertex.weights[heaviest] == 0)
+        return QVector3D();
+    return skinning[vertex.bones[heaviest]].mapVector(normal).normalized();
 }
 
 } // namespace
@@ -275,7 +290,12 @@
                     // vectors shortens them.
                     turned += vertex.weights[slot] * skinning[vertex.bones[slot]].mapVector(normal);
                 }
-            const QVector3D written = turned.normalized();
+            QVector3D written = turned.normalized();
+            // Bones that turn the normal to opposite sides can cancel out, and normalising such a
+            // sum gives the zero vector, which is finite and would pass the check below. The
+            // heaviest bone decides then, as it does when the sum is short but not yet zero.
+            if (written.isNull())
+                written = heaviestBoneNormal(normal, vertex, skinning);
             requireFiniteRigData(written);
             out.normals.append(written);
         }
